Progress reporting gives up too much when something goes wrong. If a progress observer throws, the progress file is not written for that report. If memory runs out while the file's text is put together, percent and stage are lost along with a long detail. An error while taking the running stack job's progress path can also escape from the global report into the job. In the first case the file should still be written. In the second, percent and stage should still be written, with an empty detail if necessary. In the third, the job should carry on.

VL_writeProgressFile does its work inside one try block that ends in a catch-all whose comment says that progress is advisory and a job never fails because of it. That protects the job, but it treats every problem alike: whatever throws, the rest of the function is skipped. The file at path then keeps its previous content, and the plugin that polls it goes on showing an old percentage. For a last report such as "Failed" at 100, probably no later report follows to repair that.

The first unnecessary loss is the observer. state.observer is called before the percentage is clamped and before the highest value is touched, so an exception from it jumps straight to the outer catch. Take a path whose stored value is 90 and a call with 100 and "Completed" while an observer throws. Today the file stays at percent=90 and the stored value stays at 90. With the observer's exception contained on its own, the same call stores 100 and writes percent=100 with stage=Completed. The observer only watches, so it should not decide whether the file is written.

The second loss is in building the text. The present lines concatenate percent, stage and detail into one string, and then VL_textModeBytes produces another string from it. Both steps need memory in proportion to the detail, and image jobs are a plausible place for memory to be short. If std::bad_alloc comes out of either step, all the information is dropped because of its largest and least essential part. The percentage and the stage are usually short, so a second attempt with an empty detail has a good chance of succeeding once the first attempt's strings are released.

For a call with 100, "Failed" and a detail too large to copy, the present code leaves the old file in place. The new code produces percent=100, stage=Failed, an empty detail= line and the usual writer= line. All four keys remain, so the format the plugin reads is unchanged. I catch only std::bad_alloc for this retry, because a smaller text helps only when memory is the problem. If the second attempt also fails, the exception reaches the outer catch as it does today. When memory suffices, the bytes are the same as before, since the concatenation and the VL_textModeBytes call are the same expressions in a helper.

The third problem is in VL_reportGlobalProgress. VL_writeProgressFile contains its own exceptions, but the call to VL_globalProgressPath and the lock on global.lock sit outside any try block. The first use of that object allocates it, and locking a std::mutex may throw std::system_error. Either exception would travel into the caller, and gate_services.cpp reports its progress through this function. A job could therefore fail because of progress, which contradicts the rule stated in the writer. Putting the whole body in a try block closes this, and the order of the two locks stays as it is.

I considered assigning the stored value only after the text has been built, so that it never runs ahead of the file. That would make a restart worse. Suppose stored is 100 and a new run's report of 5 fails to build. If stored remained 100, a following report of 12 would not count as a restart, because it is above 10, and the file would show 100. Today stored becomes 5 and the 12 gets through, so I keep that order.

I also considered marking these functions noexcept, but that would turn an escaped exception into termination, which is the opposite of what an advisory facility needs. Logging the swallowed failures is no better, because a log line may need memory at the moment when there is none.

A test should install an observer that throws, report 35 on a fresh path, and check that nothing escapes and that the file holds percent=35. A following report of 20 on that path should still give 35, which shows that the stored value advanced too. The empty-detail case needs an allocator that can be made to fail on large requests, so whether the test program has one still has to be checked. The existing observers in the job tests should see the same calls in the same order, because the notification keeps its place under the lock and before the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "os.h"
@@ -21,6 +22,33 @@
     return *state;
 }
 
+// Tells the observer, if any, about a write. One that throws never costs the
+// write itself.
+void notifyObserver(const VL_ProgressWriteObserver& observer, const std::string& path, std::int32_t percent,
+                    const std::string& stage) {
+    if (!observer) return;
+    try {
+        observer(path, percent, stage);
+    } catch (...) {
+        // The observer only watches; the file is still due.
+    }
+}
+
+std::string progressFileBytes(std::int32_t percent, const std::string& stage, const std::string& detail) {
+    return VL_textModeBytes("percent=" + std::to_string(percent) + "\nstage=" + stage + "\ndetail=" + detail +
+                            "\nwriter=module landscape-progress-monotonic-v2\n");
+}
+
+// The file's bytes, with an empty detail when memory is too short for the
+// whole: the percentage and the stage matter more to the reader.
+std::string progressFileBytesThatFit(std::int32_t percent, const std::string& stage, const std::string& detail) {
+    try {
+        return progressFileBytes(percent, stage, detail);
+    } catch (const std::bad_alloc&) {
+        return progressFileBytes(percent, stage, std::string());
+    }
+}
+
 }  // namespace
 
 void VL_writeProgressFile(const std::string& path, std::int32_t percent, const std::string& stage,
@@ -29,7 +57,7 @@
     try {
         ProgressState& state = progressState();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.observer) state.observer(path, percent, stage);
+        notifyObserver(state.observer, path, percent, stage);
         percent = std::clamp<std::int32_t>(percent, 0, 100);
         std::int32_t& stored = state.highest.try_emplace(path, 0).first->second;
         const bool finalStage = stage == "Completed" || stage == "Failed";
@@ -41,14 +69,13 @@
             percent = stored;
         }
 
-        const std::string text = "percent=" + std::to_string(percent) + "\nstage=" + stage + "\ndetail=" + detail +
-                           "\nwriter=module landscape-progress-monotonic-v2\n";
+        const std::string bytes = progressFileBytesThatFit(percent, stage, detail);
         // Written beside the file and renamed over it: there is never a moment
         // without a whole progress file, a short write (disk full) never
         // replaces a good one, and a pipe or device at either name is never
         // waited on. A write the disk refuses is tried again until a later one
         // replaces it: the job's final "100" lands once space is back.
-        (void)VL_replaceFileOrKeepTrying(path, VL_textModeBytes(text));
+        (void)VL_replaceFileOrKeepTrying(path, bytes);
     } catch (...) {
         // Progress is advisory; a job never fails because of it.
     }
@@ -66,7 +93,11 @@
 }
 
 void VL_reportGlobalProgress(std::int32_t percent, const std::string& stage, const std::string& detail) {
-    VL_GlobalProgressPath& global = VL_globalProgressPath();
-    std::lock_guard<std::mutex> guard(global.lock);
-    if (!global.path.empty()) VL_writeProgressFile(global.path, percent, stage, detail);
+    try {
+        VL_GlobalProgressPath& global = VL_globalProgressPath();
+        std::lock_guard<std::mutex> guard(global.lock);
+        if (!global.path.empty()) VL_writeProgressFile(global.path, percent, stage, detail);
+    } catch (...) {
+        // Advisory here too: the job goes on when its path cannot be asked for.
+    }
 }
